SetObjectGroup is meant to move an object to a group, but it changes one membership row and stops there. An object that belongs to several groups stays in the others, and an animal moved into or out of the inactive groups keeps an exit date that contradicts its group. A move should leave the object in the target group alone, keep an animal's exit data in step as AddObjectToGroup does, and happen completely or not at all. If it fails while the caller has a transaction open, the caller should receive the exception instead of a message box.

SetObjectGroup opens the membership rows of the object with the filter ObjectID = %d, and looks only at the first one. If there is a row it goes into edit mode, otherwise into add mode, and then it writes the object and the group and returns true. That is a correct move only for an object with at most one membership that is not an animal crossing the border between the active and the inactive groups.

The first gap is several memberships. AddObjectToGroup adds a row whenever the object has none in the target group and leaves the other rows in place, so objects with two or more rows are an ordinary result of this class. Take object 12 with rows for groups 5 and 7, and call SetObjectGroup(12, 9). The present lines rewrite the first row they get, say the one for 5, and the object ends up in groups 9 and 7. With my lines it ends up in 9 only.

The same object shows a worse case with the target 7. If the row for 5 comes first, the present lines turn it into a second row for 7. Either the table accepts the duplicate, or a unique key on the pair refuses it and the move fails although the object is already where it should be. Which of the two happens depends on the schema, which I still have to check, but neither is wanted. The new lines keep the existing row for 7 and delete the one for 5.

The second gap is the exit data. AddObjectToGroup compares the validity of the stored ExitDate with IsNotInHerdGroup for the target, and sets or clears the exit when the two disagree. SetObjectGroup does nothing of the kind, and its comment says so. If group 8 lies below the not-in-herd group and animal 12 has no exit date, SetObjectGroup(12, 8) today leaves an animal in an inactive group that still counts as present. Afterwards it has today's date as ExitDate, the translated "Moved to inactive group" as its notes and -1 as its reason. The description of membership changes in CHerdDocument states the same rule: entering the Not in Herd part gives an exit date, leaving it takes the date away.

The third gap is failure. There is no transaction around the present move, which is harmless while it writes a single row. Once a move can rewrite one row, delete others and change the Animal row, a failure halfway would leave a mixture. CVTTransactionGuard is the tool AddObjectToGroup already uses for this: it begins a transaction, or a savepoint inside the caller's one, and rolls back when it ends without Commit. I use it in the same way here.

With the guard comes the question of the handler. The present handler always calls ReportDBException, even while a caller's transaction holds the write lock, so a message box can wait for the user while other users of the file are locked out. AddObjectToGroup rethrows in that situation and reports only when no transaction is open. I take over that test, including the check of m_pDatabase for null, because Db() throws while the herd file is closed. A caller with its own transaction therefore gets the CVTDBException instead of false. That is a visible difference, and callers that move objects inside a transaction should be checked for a handler, though they probably have one, since their other database work throws the same exception.

One could build the move from RemoveFromAllGroups followed by AddObjectToGroup. I decide against it because of the exit data. RemoveFromAllGroups clears the exit of an animal that leaves an inactive group, and AddObjectToGroup would then enter a new one. An animal that left on 3 March and is moved from one inactive group to another would lose that date, its notes and its reason, and get today's date. If only the final state is compared with the target, the date is valid, the group is inactive, and nothing is written.

For the membership rows I want one query that tells me which row to keep. The recordset binds the values of the question marks in the filter and then those in the sort, so the sort "GroupID <> ?, ROWID" can carry the target group. A row already in the target group gives 0 in the first term and comes first; the rest follow in ROWID order. If the first row is not in the target group, then no row is, and rewriting it cannot collide with another membership of the same object.

So the first row is either kept untouched or rewritten, and every later row is deleted. When the object has no row at all, one is added, and because the recordset is then at its end, the deleting loop does not run. Rewriting an existing row instead of deleting all and inserting afresh also keeps its ROWID, as the present lines do, which matters if some reader shows the members without sorting them. A duplicate row for the target group, which the present lines may have produced in existing files, goes away as well, because it is one of the later rows.

The exit rule itself moves out of AddObjectToGroup into a function in the anonymous namespace, so both ways of joining a group use the same lines. It need not become a member function, which would need a declaration in the header, since the connection together with the animal's ID and one boolean is all it needs. The boolean says whether the target is inactive, so the group tree is asked in the member function that has access to it.

The small query on ExitDate stays in front of the full read of the Animal row, because most moves change nothing. I drop the second comparison that AddObjectToGroup makes after opening CAnimalRS. Both reads happen inside the guard's transaction, which takes the write lock at its start, so the answer of the first read still holds at the second. What AddObjectToGroup writes for a given animal and group is the same as before.

ClearExitData follows the same pattern with a fixed answer: an animal that counts as present must have no exit date. It becomes a call of the shared function with false. A valid date then disagrees and is cleared, while a missing date or a missing animal row ends the work after the small query. The IsAnimalID test stays with the callers and not in the shared function, so ClearExitData accepts the same IDs as today.

One consequence deserves a mention. If an animal has an exit date but sits in an active group, moving it to another active group, or to the same one again, clears the exit. AddObjectToGroup does exactly this already, so the two functions now agree. Objects outside the animal range, such as technicians with IDs like 2000001, only have their memberships changed.

Tests should pin down the end state and the failure. An object in two groups is moved to a third, and then, in a separate case, to one of the two it already has; each time exactly one membership remains. An animal moved into an inactive group gets today's exit date, a move to a second inactive group keeps an older date and its notes, and a move back to an active group clears them. Finally, a move that fails inside an open transaction should throw, leave the earlier memberships and exit data in place, and show no message.

@@ -24,6 +24,66 @@
 // below are then skipped.
 bool IsAnimalID(int id) {
     return id >= 1 && id <= 1000000;
+}
+
+// Leaves the object with exactly one membership, the one in groupID. Runs inside the caller's
+// transaction, since it may write several rows; failures throw CVTDBException.
+void MoveMembership(CVTDatabase* database, int objectID, int groupID) {
+    CGroupMembershipRS rs(database);
+    rs.m_strFilter = "ObjectID = ?";
+    // A row that is already in the target group sorts first. If the first row is in another group,
+    // the object has no row in the target group at all, and rewriting the first one cannot make a
+    // second membership of the same group.
+    rs.m_strSort = "GroupID <> ?, ROWID";
+    rs.m_filterValues = {objectID, groupID};
+    rs.Open();
+    if (rs.IsEOF() || rs.m_GroupID != groupID) {
+        if (rs.IsEOF())
+            rs.AddNew();
+        else
+            rs.Edit();
+        rs.m_ObjectID = objectID;
+        rs.m_GroupID = groupID;
+        rs.Update();
+    }
+    // The first row is the one to keep; every later one is a membership the object leaves. After
+    // adding a row the record set is still at its end, and there is nothing to delete.
+    if (!rs.IsEOF())
+        for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext())
+            rs.Delete();
+}
+
+// Makes the animal's exit data agree with the kind of group it is in now: an animal in an inactive
+// group has an exit date, one in an active group has none. Data that already agrees is left alone,
+// so an animal going from one inactive group to another keeps its first exit. Runs inside the
+// caller's transaction; failures throw CVTDBException.
+void AlignExitData(CVTDatabase* database, int animalID, bool inactive) {
+    // The exit is looked at first, on its own: most moves leave it as it is, and the whole row is
+    // read only to change it.
+    {
+        CVTRecordSet stored(database);
+        stored.Open("SELECT ExitDate FROM Animal WHERE AnimalID = ?", {animalID});
+        // A valid exit date means the animal has left. Without an animal row nothing changes.
+        if (stored.IsEOF() || stored.GetDateAt(0).IsValid() == inactive)
+            return;
+    }
+    // The transaction holds the write lock, so the row is still as it was just read.
+    CAnimalRS animal(database);
+    animal.m_strFilter = "AnimalID = ?";
+    animal.m_filterValues = {animalID};
+    animal.Open();
+    animal.Edit();
+    if (inactive) {
+        animal.m_ExitDate = GetToday();
+        animal.m_ExitNotes = Translate("Moved to inactive group");
+    } else {
+        // The date must become null rather than some placeholder date, since its validity is what
+        // marks the animal as gone.
+        animal.SetFieldNull(&animal.m_ExitDate);
+        animal.m_ExitNotes.clear();
+    }
+    animal.m_ExitReason = -1;
+    animal.Update();
 }
 
 } // namespace
@@ -222,41 +282,8 @@
             rs.Update();
         }
         rs.Close();
-        // The exit is looked at first, on its own: most moves leave it as it is, and the whole
-        // row is read only to change it.
-        bool exitChanges = false;
-        if (IsAnimalID(objectID)) {
-            CVTRecordSet stored(Db());
-            stored.Open("SELECT ExitDate FROM Animal WHERE AnimalID = ?", {objectID});
-            // A valid exit date means the animal has left. The row needs a change only when that
-            // disagrees with the target: no exit date and an inactive group, or an exit date and
-            // an active group. Without an animal row nothing changes.
-            exitChanges = !stored.IsEOF() && stored.GetDateAt(0).IsValid() != IsNotInHerdGroup(groupID);
-        }
-        if (exitChanges) {
-            CAnimalRS animal(Db());
-            animal.m_strFilter = "AnimalID = ?";
-            animal.m_filterValues = {objectID};
-            animal.Open();
-            if (!animal.IsEOF()) {
-                const bool left = animal.m_ExitDate.IsValid();
-                if (IsNotInHerdGroup(groupID) && !left) {
-                    animal.Edit();
-                    animal.m_ExitDate = GetToday();
-                    animal.m_ExitNotes = Translate("Moved to inactive group");
-                    animal.m_ExitReason = -1;
-                    animal.Update();
-                } else if (!IsNotInHerdGroup(groupID) && left) {
-                    animal.Edit();
-                    // The date must become null rather than some placeholder date, since its
-                    // validity is what marks the animal as gone.
-                    animal.SetFieldNull(&animal.m_ExitDate);
-                    animal.m_ExitNotes.clear();
-                    animal.m_ExitReason = -1;
-                    animal.Update();
-                }
-            }
-        }
+        if (IsAnimalID(objectID))
+            AlignExitData(Db(), objectID, IsNotInHerdGroup(groupID));
         guard.Commit();
         return true;
     } catch (CVTDBException& e) {
@@ -269,23 +296,24 @@
     }
 }
 
-// Moves by rewriting the membership row it finds, and adds one only when the object has none. The
-// exit data is not touched here, unlike in AddObjectToGroup, and a failure is reported rather than
-// thrown on, even inside a caller's transaction.
+// Moves the object: afterwards the target group is its only one, whatever groups it was in before.
+// AddObjectToGroup, in contrast, keeps the other memberships. The exit date of an animal follows
+// the target group by the same rule as there, and failures are handled in the same way.
 bool CVantoraDoc::SetObjectGroup(int objectID, int groupID) {
     try {
-        CGroupMembershipRS rs(Db());
-        rs.m_strFilter = FormatText("ObjectID = %d", objectID);
-        rs.Open();
-        if (rs.IsEOF())
-            rs.AddNew();
-        else
-            rs.Edit();
-        rs.m_ObjectID = objectID;
-        rs.m_GroupID = groupID;
-        rs.Update();
+        // The memberships left, the one joined and the exit data change together or not at all.
+        CVTTransactionGuard guard(*Db());
+        MoveMembership(Db(), objectID, groupID);
+        // Only the final group counts for the exit. Taking the object out of its old groups first
+        // with RemoveFromAllGroups would lose the exit of an animal that stays inactive.
+        if (IsAnimalID(objectID))
+            AlignExitData(Db(), objectID, IsNotInHerdGroup(groupID));
+        guard.Commit();
         return true;
     } catch (CVTDBException& e) {
+        // As in AddObjectToGroup, a transaction still open here belongs to a caller.
+        if (m_pDatabase && m_pDatabase->IsInTransaction())
+            throw; // the caller's transaction is still open: the caller reports it
         ReportDBException("Error adding object to group", e);
         return false;
     }
@@ -294,17 +322,8 @@
 // Does nothing for an animal without an exit date, so repeated calls are harmless. Failures are
 // left to the caller, whose transaction then covers this change too.
 void CVantoraDoc::ClearExitData(int animalID) {
-    CAnimalRS animal(Db());
-    animal.m_strFilter = "AnimalID = ?";
-    animal.m_filterValues = {animalID};
-    animal.Open();
-    if (!animal.IsEOF() && animal.m_ExitDate.IsValid()) {
-        animal.Edit();
-        animal.SetFieldNull(&animal.m_ExitDate);
-        animal.m_ExitNotes.clear();
-        animal.m_ExitReason = -1;
-        animal.Update();
-    }
+    // An animal that is no longer in an inactive group must have no exit date.
+    AlignExitData(Db(), animalID, false);
 }
 
 bool CVantoraDoc::RemoveFromAllGroups(int objectID) {
